An SSE2 constant-level blend at level 8, the exact middle of the 1..15 range, does the same per-channel multiplication work as any other level, although it only needs the mean of source and target. Make level 8 cheaper for targets that do not overlap their source. Every output byte, the fourth byte included, must stay exactly as it is, and other levels must give the same results.

After the early return, `blendLevel` puts the level into every 16-bit lane of `w` and runs three loops over each row: eight pixels per step, then four, then the last one to three alone. All of them call `sse2pixel::blendFour<4>` with `w` as both weights. That function unpacks source and target into 16-bit lanes, subtracts, multiplies and shifts, twice per register, and packs the two halves again once. At level 8 the formula `(d * 8 + s * 8) >> 4` is simply `(s + d) >> 1`, so the widening and the multiplication do no useful work there.

SSE2 has a byte average, `_mm_avg_epu8`, which handles all sixteen bytes of a register without unpacking. It cannot be used alone, because it computes `(s + d + 1) >> 1` and rounds up, whereas the present blend rounds down. The two differ by exactly 1 when `s + d` is odd, and that is the case when the low bits of `s` and `d` differ. Subtracting `(s ^ d) & 1` from the average therefore gives the exact value. The subtraction cannot borrow below zero, since an odd sum makes the average at least 1. This matters because the MMX twin has to produce the same bytes as this one.

Take a channel with `s` = 200 and `d` = 101. Today the product is 99 * 8 = 792, the shift by 4 gives 49, and the result is 150. With the average I get 151, the low bits differ, and the correction brings it to 150. With the values swapped, the product is -792, the arithmetic shift gives -50, and 200 - 50 is again 150, which the symmetric average also yields. At the extreme, `s` = 0 and `d` = 255 give 127 both ways.

I do not want a second copy of the three loops just for this level, nor a test of the level inside them. Instead the loops move into a member template that takes the four-pixel blend as a callable, and `blendLevel` chooses once per call: the average for level 8, `blendFour<4>` with `w` otherwise. The single-pixel tail can use the same callable, because its unused upper bytes are zero in both inputs and average to zero. The branch that returns before this point keeps its own path, so a picture drawn onto itself gains nothing, but its pixel order is not disturbed either.

The fourth byte needs no special treatment: the present blend includes it like any colour channel, and so does the average. A test should compare level 8 with the plain formula for all 65536 pairs of source and target bytes, which covers odd and even sums in both directions. It should also use widths that reach each of the three loops, such as 15, which takes one step of eight, one of four and three single pixels. Levels 7 and 9 are worth including as well, to confirm that the neighbours still go through the weighted blend.

@@ -69,6 +69,14 @@
     return {lanesOf(w.opacityPlusOne), w.opacityPlusOne >= 256};
 }
 
+// B16 at level 8 is (s + d) >> 1 in every byte: the rounding average, less 1 where s + d is
+// odd and the average rounded up. No 16-bit lanes and no product.
+inline __m128i halfway(__m128i s, __m128i d)
+{
+    const __m128i roundedUp = _mm_and_si128(_mm_xor_si128(s, d), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(s, d), roundedUp);
+}
+
 struct Sse2Engine {
     template<unsigned Planes, int Shift, bool ClearFourth, class Weight>
     static void blendEach(pixel::Palette colors, const pixel::Rows& rows, Weight weight)
@@ -84,25 +92,36 @@
                 pixel::ConstantWeight{uint32_t(level)});
             return;
         }
+        if (level == 8) {
+            levelRows(rows, [](__m128i s, __m128i d) { return halfway(s, d); });
+            return;
+        }
+        const __m128i w = _mm_set1_epi16(short(level));
+        levelRows(rows, [w](__m128i s, __m128i d) { return sse2pixel::blendFour<4>(s, d, w, w); });
+    }
+
+    // Every pixel becomes blend(s, d), which takes four pixels at a time; the last 1..3 of a
+    // row go alone in the low lanes. The target must not overlap the source.
+    template<class Blend> static void levelRows(const pixel::Rows& rows, Blend blend)
+    {
         const int width = rows.width;
-        const __m128i w = _mm_set1_epi16(short(level));
         pixel::eachRow<pixel::kSourcePixel32>(rows,
             [=](uint8_t* dst, const uint8_t* src, const uint8_t*, const uint8_t*, const uint8_t*) {
                 int x = 0;
                 for (; x + 8 <= width; x += 8) {
                     const __m128i s0 = sse2pixel::load128(src + 4 * x), d0 = sse2pixel::load128(dst + 4 * x);
                     const __m128i s1 = sse2pixel::load128(src + 4 * x + 16), d1 = sse2pixel::load128(dst + 4 * x + 16);
-                    sse2pixel::store128(dst + 4 * x, sse2pixel::blendFour<4>(s0, d0, w, w));
-                    sse2pixel::store128(dst + 4 * x + 16, sse2pixel::blendFour<4>(s1, d1, w, w));
+                    sse2pixel::store128(dst + 4 * x, blend(s0, d0));
+                    sse2pixel::store128(dst + 4 * x + 16, blend(s1, d1));
                 }
                 for (; x + 4 <= width; x += 4) {
                     const __m128i s = sse2pixel::load128(src + 4 * x), d = sse2pixel::load128(dst + 4 * x);
-                    sse2pixel::store128(dst + 4 * x, sse2pixel::blendFour<4>(s, d, w, w));
+                    sse2pixel::store128(dst + 4 * x, blend(s, d));
                 }
                 for (; x < width; ++x) {
                     const __m128i s = _mm_cvtsi32_si128(int(pixel::load32(src + 4 * x)));
                     const __m128i d = _mm_cvtsi32_si128(int(pixel::load32(dst + 4 * x)));
-                    pixel::store32(dst + 4 * x, uint32_t(_mm_cvtsi128_si32(sse2pixel::blendFour<4>(s, d, w, w))));
+                    pixel::store32(dst + 4 * x, uint32_t(_mm_cvtsi128_si32(blend(s, d))));
                 }
             });
     }
